Setting a node's local or personal colour, or just its alpha, can leave its transparency state out of step with the value asked for. When the new value is very close to the current one, the setter treats it as unchanged, even if one counts as transparent and the other does not. A fade that goes from alpha 0.001 to 0 through a colour setter therefore leaves the node marked as not transparent. A value that switches a node between transparent and not transparent should always take effect. Other tiny changes should still be ignored, so that they invalidate nothing.

The four setters each begin with a test that decides whether the new value is worth storing. The two colour setters compare packed ARGB words, so they work at 8-bit precision. The two alpha setters use mt::equal_f, which accepts a difference of just under 0.00001. Both tests are there to avoid needless invalidation, and for most values they do that well.

The trouble is that transparency is decided by a third, unrelated measure. invalidateColor sets m_localTransparent and m_personalTransparent by comparing the float alpha with s_transparentAlpha, which is 0.0001. That limit lies far below one 8-bit step, which is about 0.0039. Alphas on both sides of the limit therefore pack to the same zero byte, and a colour setter returns before the flags can be recomputed.

Take a local colour of ( 0.001, 1, 1, 1 ), alpha first, and a call to setLocalColor with ( 0, 1, 1, 1 ). An alpha of 0.001 is about a quarter of one step in 255, so it packs to zero whether the conversion truncates or rounds to nearest. Both words are then 0x00FFFFFF, the present test finds them equal, and the setter returns. The stored alpha stays 0.001 and m_localTransparent stays false, although the caller asked for an alpha of zero. With the new test the words are still equal, but 0.001 is not below 0.0001 while 0 is, so the setter goes on and the flag becomes true.

The alpha setters have the same gap in a much narrower band. Going from 0.000105 to 0.000097 is a difference of 0.000008, which mt::equal_f accepts as equal, yet only the second value is below 0.0001. Today setLocalAlpha returns early there. This is unlikely in practice, but I want one rule for all four setters, because a caller should not have to know which of them can miss the transition.

The colour case is easier to reach. Movie and MovieSlot forward colours to setLocalColor, and a fade can be driven by scaling a colour by a factor that shrinks towards zero. The last step of such a fade is exactly where the packed words stop changing. A node that stays marked as not transparent is probably still visited for drawing although it contributes nothing. The reverse also happens: a node at alpha 0 that is given 0.001 stays marked as transparent until a later value changes the packed word.

One alternative is to compare colours exactly, or with mt::equal_f on every channel. That would close most of the gap, but it would make every sub-step colour change invalidate the node, which is what the 8-bit comparison avoids. Another is to raise s_transparentAlpha to roughly one 8-bit step. That would change which alphas count as transparent, including the 0.001 that the comment on the constant names as not transparent. Keeping both tolerances and adding the transition as a separate reason to proceed is the smallest change in behaviour.

The limit should be applied in one place, so I put the comparison in a small file-local function and let invalidateColor use it as well. If the setters and invalidateColor each had their own comparison, a later change to one could bring the mismatch back. The colour test and the alpha test then each become a function that combines the existing tolerance with the transition check. All of this fits in the unnamed namespace and needs no new member.

The order inside the colour test matters. The present condition calls getAsARGB on the incoming colour before anything is stored, and ColourValue caches the packed word and keeps its identity flag in mutable members. If I checked transparency first and returned early, a colour going from transparent to opaque white could be copied before it was packed, perhaps with its identity flag not yet settled. I therefore compare the packed words first, as now, and look at transparency only when they match.

Other inputs keep their present result. Going from alpha 0.001 to 0.0012 with the same channels still gives equal words, and neither value is transparent, so the setter returns. Going from 0.00005 to 0 is also ignored, because both are transparent. Exactly 0.0001f is not below the limit, so it counts as not transparent in the setters just as it does in invalidateColor. A NaN alpha fails the less-than comparison, so the transition check handles it as not transparent, which again agrees with the flags.

A test should set a colour with alpha 0.001, then the same colour with alpha 0, and expect the matching transparent query to be true and the stored alpha to be 0. It should then go back to 0.001 and expect false, for both the local and the personal colour. The alpha setters deserve the pair 0.000105 and 0.000097. A last case should move from 0.001 to 0.0012 through a colour setter and confirm that the stored alpha does not change, which pins down that the 8-bit tolerance still applies.

@@ -19,6 +19,42 @@
         // flag, while 0.001 does not.
         constexpr float s_transparentAlpha = 0.0001f;
 
+        bool s_isTransparent( float _alpha )
+        {
+            return _alpha < s_transparentAlpha;
+        }
+
+        // True when exactly one of the two alphas counts as transparent. The tolerances of the
+        // setters can hide this: 0.001 and 0 pack to the same zero byte, but only 0 is
+        // transparent.
+        bool s_crossesTransparent( float _old, float _new )
+        {
+            return s_isTransparent( _old ) != s_isTransparent( _new );
+        }
+
+        // Compares at 8-bit precision, but tells a transparent colour from one that is not. The
+        // words are compared first, so a colour about to be stored is always packed already.
+        bool s_isSameColor( const ColourValue & _old, const ColourValue & _new )
+        {
+            if( _old.getAsARGB() != _new.getAsARGB() )
+            {
+                return false;
+            }
+
+            return s_crossesTransparent( _old.getA(), _new.getA() ) == false;
+        }
+
+        // The same rule for a lone alpha, with the tolerance of the scene setters.
+        bool s_isSameAlpha( float _old, float _new )
+        {
+            if( mt::equal_f( _old, _new ) == false )
+            {
+                return false;
+            }
+
+            return s_crossesTransparent( _old, _new ) == false;
+        }
+
         ColourValue s_makeWhite()
         {
             ColourValue white( 1.f, 1.f, 1.f, 1.f );
@@ -52,8 +88,9 @@
 
     void Colorable::setLocalColor( const ColourValue & _color )
     {
-        // Compared at 8-bit precision through the packed words.
-        if( this->getLocalColor().getAsARGB() == _color.getAsARGB() )
+        // Compared at 8-bit precision through the packed words, except that becoming transparent
+        // or ceasing to be always counts as a change.
+        if( s_isSameColor( this->getLocalColor(), _color ) == true )
         {
             return;
         }
@@ -70,8 +107,8 @@
     void Colorable::setLocalAlpha( float _alpha )
     {
         // Compared within a tolerance rather than exactly, so tiny float changes do not invalidate
-        // the subtree.
-        if( mt::equal_f( this->getLocalAlpha(), _alpha ) == true )
+        // the subtree unless they turn the transparent flag on or off.
+        if( s_isSameAlpha( this->getLocalAlpha(), _alpha ) == true )
         {
             return;
         }
@@ -85,7 +122,7 @@
 
     void Colorable::setPersonalColor( const ColourValue & _color )
     {
-        if( this->getPersonalColor().getAsARGB() == _color.getAsARGB() )
+        if( s_isSameColor( this->getPersonalColor(), _color ) == true )
         {
             return;
         }
@@ -103,7 +140,7 @@
 
     void Colorable::setPersonalAlpha( float _alpha )
     {
-        if( mt::equal_f( this->getPersonalAlpha(), _alpha ) == true )
+        if( s_isSameAlpha( this->getPersonalAlpha(), _alpha ) == true )
         {
             return;
         }
@@ -121,8 +158,9 @@
     {
         m_invalidateColor = true;
 
-        m_localTransparent = this->getLocalAlpha() < s_transparentAlpha;
-        m_personalTransparent = this->getPersonalAlpha() < s_transparentAlpha;
+        // The setters use the same test, so no stored alpha disagrees with its flag.
+        m_localTransparent = s_isTransparent( this->getLocalAlpha() );
+        m_personalTransparent = s_isTransparent( this->getPersonalAlpha() );
 
         // The follower is set only through followPersonalTransparent_; until then it is null and
         // only the member flag changes.
